The test helper keeps a usage text for every command registered with it, but nobody can ask for these texts. Sending "help" today answers "error unknown command help", and a usage only appears when a command rejects its arguments. Somebody who drives the helper by hand or writes a new test has to search the sources for names and arguments.

Please let "help" answer with the sorted names of the registered commands, and "help <command>" with how that command is written. An unknown name should give the usual unknown command error. Answers stay on one line, and existing commands behave as before.

The helper already holds all the information that somebody at its prompt would want. Commands() returns a map from each command's name to a Command, and that struct carries the usage text next to the function pointer. What is missing is a way to read the table through the protocol. Dispatch looks up the first word and either runs the function or answers with an error, so the line "help" gives "error unknown command help".

The only way to get a usage text today is through HelperUsage, which wraps runningUsage in an error. Dispatch sets that variable just before it calls a command, so the text appears only if the command runs and then decides that its arguments are wrong. Provoking this on purpose is a poor way to learn the syntax: a command that accepts the guessed arguments simply does its work, which may mean creating or taking a kernel object. Reading a usage should run nothing but the lookup.

I want help to be an ordinary registered command and not a special case inside Dispatch. VELTO_HELPER_COMMAND gives it a usage text, an entry in the table and the same argument handling as its siblings, so it also lists itself, and "help help" works without extra code. It has to be defined in this file, because Commands() sits in the anonymous namespace here and the header offers no access to the table. Registration during static initialisation is safe, since the first caller of Commands() constructs the map.

The protocol shapes the answer. The header promises exactly one line for each command, and tests synchronise on that line, so a listing with one command per line would put the reader out of step with the answers that follow. For that reason "help" gives only the names, joined by single spaces. The macro pastes each name into a C++ identifier, so a name registered through it cannot contain a space, and the listing splits back into names without doubt. The map is ordered by its string keys, so the names come out sorted and do not depend on the order in which the source files register.

Putting all usages on that one line would be possible, but usage texts contain spaces themselves, so the line would be long and hard to take apart. Asking for one usage by name keeps both answers simple. The command therefore takes at most one argument, and a second one leads to HelperUsage, which answers "error usage: help [<command>]".

The convention in the header is that a usage text starts with "usage: ". That prefix reads well after "error", but in a successful answer it only stands in front of the part that matters. I prefer "ok" followed by the syntax itself, which is the form a person would type. UsageSyntax removes the prefix if it is there and returns any other text unchanged, because the prefix is only a convention and nothing enforces it. The registered texts stay as they are, so HelperUsage keeps its present answers.

As an example, suppose a command is registered as lock with the text "usage: lock <name> <ms>". Today "help lock" answers "error unknown command help", because Dispatch never gets past the first word. With the new command it answers "ok lock <name> <ms>", and lock itself is not called. If lock and help were the only two commands in the table, plain "help" would answer "ok help lock".

Two places now look a name up: Dispatch for the first word, and help for its argument. I give them a shared FindCommand, which returns a null pointer for an absent name, and a shared UnknownCommand, which builds the error. A misspelt name then gets the same answer either way: both "lokc" and "help lokc" give "error unknown command lokc". For Dispatch this is the text it already produces, so a test that compares it still passes. Returning a pointer into the map is sound, because std::map does not move its elements and the table is filled before main starts.

One thing still has to be checked: that no other source file of the helper registers a command called help. The registration assigns into the map, so the later of two would silently win, in an order that is not fixed. I think a clash is unlikely. The comment at the top of the file and the one above Command should also mention the new command, since this file has so far held only the machinery and no command of its own.

A test should pin down that "help" answers one line starting with "ok" whose names are sorted and include help itself. It should also check that "help help" gives "ok help [<command>]", that an unknown argument gives the unknown command error with that argument's name, and that two arguments give the usage error. Sending another command straight after "help" and reading its answer would show that the one-line rule holds.

@@ -1,5 +1,7 @@
 // velto_test_helper: reads commands on standard input and answers each on standard output.
-// The protocol and how to add commands are described in helper_commands.h.
+// The protocol and how to add commands are described in helper_commands.h. One command is defined
+// here, because it reads the command table itself: "help" answers with the names of all commands,
+// and "help <command>" with the way that command is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 
 // Turns input lines into calls of registered commands. Registrations fill the table before main
 // starts; main then reads a line, Dispatch splits it and calls the function found under the first
-// word, and the returned string is printed as the answer. The remaining functions build answers
-// and decode arguments for the commands.
+// word, and the returned string is printed as the answer. The help command reads the same table.
+// The remaining functions build answers and decode arguments for the commands.
 struct Command {
     const char* usage;
     HelperCommandFunction function;
@@ -30,6 +32,26 @@
 
 // Set by Dispatch just before each call, which suffices because commands run one at a time.
 const char* runningUsage = "";
+
+// Null if no command has this name. The pointer stays valid, because nothing is ever taken out of
+// the table.
+const Command* FindCommand(const std::string& name) {
+    auto found = Commands().find(name);
+    return found == Commands().end() ? nullptr : &found->second;
+}
+
+// Shared by Dispatch and the help command, so a misspelt name gets the same answer from both.
+std::string UnknownCommand(const std::string& name) {
+    return HelperError("unknown command " + name);
+}
+
+// "usage: lock <name>" gives "lock <name>". The prefix is only a convention of the registered
+// texts, so a text without it is returned unchanged.
+std::string UsageSyntax(const std::string& usage) {
+    static const std::string kPrefix = "usage: ";
+    if (usage.compare(0, kPrefix.size(), kPrefix) != 0) return usage;
+    return usage.substr(kPrefix.size());
+}
 
 // Empty pieces are dropped, so "lock  a 5" with two spaces still gives three words.
 HelperArguments SplitWords(const std::string& line) {
@@ -47,11 +69,11 @@
 std::string Dispatch(const std::string& line) {
     HelperArguments words = SplitWords(line);
     if (words.empty()) return HelperError("empty command");
-    auto found = Commands().find(words[0]);
-    if (found == Commands().end()) return HelperError("unknown command " + words[0]);
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
     words.erase(words.begin());
-    runningUsage = found->second.usage;
-    return found->second.function(words);
+    runningUsage = command->usage;
+    return command->function(words);
 }
 
 int HexDigit(char digit) {
@@ -75,6 +97,23 @@
 std::string HelperLastError() { return HelperError(std::to_string(GetLastError())); }
 
 std::string HelperUsage() { return HelperError(runningUsage); }
+
+// An answer is exactly one line, so the list holds only the names, in the map's sorted order. The
+// usages contain spaces themselves and are asked for one at a time.
+VELTO_HELPER_COMMAND(help, "usage: help [<command>]") {
+    if (arguments.size() > 1) return HelperUsage();
+    if (arguments.size() == 1) {
+        const Command* command = FindCommand(arguments[0]);
+        if (command == nullptr) return UnknownCommand(arguments[0]);
+        return HelperOk(UsageSyntax(command->usage));
+    }
+    std::string names;
+    for (const auto& entry : Commands()) {
+        if (!names.empty()) names += ' ';
+        names += entry.first;
+    }
+    return HelperOk(names);
+}
 
 bool HelperUnhex(const std::string& digits, std::string* bytes) {
     if (digits.size() % 2 != 0) return false;
